The tests for a product's reference photos draw sheets from photos at their own size, and every photo their fixture writes is a plain single-frame PNG. Real product photos are often larger than a sheet cell, stored sideways with an orientation tag, or animated. We want the tests to cover a photo too large for its cell on a contact sheet, and a single compressed photo that is sideways, animated or fully transparent. A regression there would send a cropped, sideways or wrong picture to the video model. Existing checks stay as they are.

The opening comment of this test file describes sheets with "photos centred at their own size", and the `photo` helper of the `ReferencePayloads` fixture always writes `testing::png_of(image)`. Together these two lines limit what the tests can say. The helper takes a `vips::VImage`, so there is no way through it to store a JPEG with an EXIF orientation tag or a GIF with several frames. `compressed_image_data_uri` is documented to give the first frame, upright, with any alpha band dropped, shrunk to `max_side`. The orientation and frame parts of that promise cannot be exercised with files from this helper alone.

The fixture therefore needs a way to store bytes as they are. I add a helper named `encoded` that writes a given byte string under a given name and returns its path, and `photo` becomes a call to it with `testing::png_of(image)`. Existing callers of `photo` get the same file contents and the same path as before. I could call `testing::write_file` directly in the new test, but then each case would repeat the path, the write and the variable that `photo` already spares the other tests. The image fixtures already offer `jpeg_with_orientation` and `animated_gif`, both returning bytes, so no new binary fixture is needed.

For the contact sheet, I take one flat red photo of 1200 x 600 and a `max_side` of 960. A single photo gets a cell of 512, so the photo box is 500 x 484 after the 12 and 28 pixels of margin. The photo has to shrink to 500 x 250. It then starts at x = 6 and at y = 24 + (484 - 250) / 2 = 141, and ends at y = 391. A photo pasted at its own size would fill or overflow the cell, and one stretched to the box would cover the height from 24 to 508.

The checks follow from those figures. Three samples at y = 266, with x = 20, 256 and 490, must be red, which shows that the photo uses the width of the box. The areas above and below must be near white: y from 50 to 119 and from 410 to 489. I keep these regions well away from the edges at 141 and 391, because JPEG blocks and chroma subsampling blur a hard colour edge. Starting at 50 also keeps clear of the label, which is drawn in the 24-pixel band at the top. Exact edge pixels would make the test depend on the encoder without saying more about the layout.

For the sideways photo, dimensions alone are not enough: a turn in the wrong direction gives the same width and height. I join a red and a blue square into a 200 x 100 picture with red on the left, and store it with orientation 6. That tag asks for a quarter turn clockwise, which brings the left side to the top. With a `max_side` of 100, the result must be 50 x 100, red at y = 20 and blue at y = 80. If the tag were ignored, the size would be 100 x 50, and if the turn went the other way, blue would be on top.

The animated case uses the same two squares as frames, red first. The result must measure 100 x 100 and be red in the middle. The size matters as much as the colour here, because libvips can load all the frames as one tall strip, and two frames would then give a height of 200. The colour rules out the second frame. The bounds are loose, above 180 for red and below 60 for blue, to leave room for the GIF palette and the JPEG encoding.

The transparent case stays on the lossless `photo` helper. A green of {20, 200, 20} with alpha 0 must come out with three bands, green above 160 and red below 70. Blending on white would instead push the red channel towards 255. The sheet and the single photo may well share their loading code, but that is an inference, so I want the single-photo function to have its own check.

I leave one thing out on purpose. The contact sheet's documentation does not say in so many words that its photos are turned upright. It is probably so, but I do not want a test to assert it without that statement, so orientation is checked only for `compressed_image_data_uri`. The opening comment has to change as well, since it would otherwise still describe sheets of photos at their own size only and say nothing of the single photo. None of this touches production code, and each expectation comes from documented behaviour.

@@ -1,7 +1,8 @@
 // A product's photos as inline JPEG data URIs: the contact sheet grid, the
-// dealing of the other photos into sheets and boards, and the sheets as drawn
-// (photos centred at their own size, gaps for unreadable photos, stored
-// colours under alpha, labels in any script).
+// dealing of the other photos into sheets and boards, the sheets as drawn
+// (photos centred at their own size or shrunk to their box, gaps for
+// unreadable photos, stored colours under alpha, labels in any script), and a
+// single photo as sent (upright, first frame, alpha dropped, shrunk).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,8 +110,12 @@
   TempDir dir;
   // PNG is lossless, so any colour shift the tests must tolerate comes from the JPEG of the sheet.
   fs::path photo(const std::string& name, const vips::VImage& image) {
+    return encoded(name, testing::png_of(image));
+  }
+  // The bytes as given, for files that png_of does not make: an orientation tag, several frames.
+  fs::path encoded(const std::string& name, const std::string& bytes) {
     const fs::path p = dir / name;
-    testing::write_file(p, testing::png_of(image));
+    testing::write_file(p, bytes);
     return p;
   }
 };
@@ -153,6 +158,22 @@
   EXPECT_EQ(contact_sheet_data_uri({}), "");
 }
 
+TEST_F(ReferencePayloads, ASheetShrinksAPhotoLargerThanItsBoxAndKeepsItsShape) {
+  const fs::path large = photo("large.png", testing::solid(1200, 600, {220, 20, 20}));
+  const vips::VImage sheet = picture_of(contact_sheet_data_uri({large}, 960));
+  ASSERT_EQ(sheet.width(), 512);
+  ASSERT_EQ(sheet.height(), 512);
+  // The box is 500 x 484, so the photo becomes 500 x 250: x from 6, y from
+  // 24 + (484 - 250) / 2 = 141 to 391.
+  for (int x : {20, 256, 490}) {
+    const std::vector<int> inside = testing::pixel(sheet, x, 266);
+    EXPECT_GT(inside[0], 180) << x;
+    EXPECT_LT(inside[1], 60) << x;
+  }
+  EXPECT_GE(darkest(sheet, 100, 50, 300, 70), 235) << "white above the photo";
+  EXPECT_GE(darkest(sheet, 100, 410, 300, 80), 235) << "white below the photo";
+}
+
 TEST_F(ReferencePayloads, ThePayloadIsTheMainPhotoThenOneSheetPerBucketThenBoards) {
   const fs::path main = photo("main.png", testing::photo(1000, 500));
   std::vector<fs::path> all = {main};
@@ -203,5 +224,32 @@
   EXPECT_EQ(small.height(), 40);
 }
 
+TEST_F(ReferencePayloads, ASinglePhotoIsUprightItsFirstFrameAndWithoutAlpha) {
+  const vips::VImage red = testing::solid(100, 100, {220, 20, 20});
+  const vips::VImage blue = testing::solid(100, 100, {20, 20, 220});
+  // Stored as 200 x 100 with red on the left. Orientation 6 asks for a quarter turn clockwise,
+  // which brings the left side to the top.
+  const vips::VImage sideways = red.join(blue, VIPS_DIRECTION_HORIZONTAL);
+  const fs::path turned = encoded("turned.jpg", testing::jpeg_with_orientation(sideways, 6));
+  const vips::VImage upright = picture_of(compressed_image_data_uri(turned, 100));
+  ASSERT_EQ(upright.width(), 50);
+  ASSERT_EQ(upright.height(), 100);
+  EXPECT_GT(testing::pixel(upright, 25, 20)[0], 180) << "red on top";
+  EXPECT_GT(testing::pixel(upright, 25, 80)[2], 180) << "blue below";
+
+  const fs::path moving = encoded("moving.gif", testing::animated_gif({red, blue}));
+  const vips::VImage first = picture_of(compressed_image_data_uri(moving));
+  ASSERT_EQ(first.width(), 100);
+  ASSERT_EQ(first.height(), 100) << "one frame, not a strip of both";
+  EXPECT_GT(testing::pixel(first, 50, 50)[0], 180);
+  EXPECT_LT(testing::pixel(first, 50, 50)[2], 60);
+
+  const fs::path clear = photo("clear.png", testing::solid(60, 40, {20, 200, 20, 0}));
+  const vips::VImage opaque = picture_of(compressed_image_data_uri(clear));
+  ASSERT_EQ(opaque.bands(), 3);
+  EXPECT_GT(testing::pixel(opaque, 30, 20)[1], 160);
+  EXPECT_LT(testing::pixel(opaque, 30, 20)[0], 70) << "the stored colour, not white";
+}
+
 }  // namespace
 }  // namespace kestrune
